The card table tests leave parts of the table's contract unchecked. Nothing pins that the walk stops at the record count, that records lie one record size apart, that a record reads back whole, or that a missing table base means no table. The table set-up also writes just the records it is given, so records of an earlier case can stay behind and decide a later one. Please make each test table start clean and cover these cases, along with range edges, a refusal before an accepting match, and a card that is not listed in the sale check.

The helper Table sets the base, the count, the record size and the used size of the data memory, and then writes the records it receives. It has a room of 5 by default, but its loop runs to records.size(), so the places behind the given records keep whatever they held. Within one test, several tables are built one after another in the same data memory, and each of them can inherit records from the one before.

The walk cases show how this can bite. The case where a first number 0 ends the table stores {150, 0, 2, 0, 0} as record 3. If a later case stores {100, 200, 1, 0, 0} and {160, 0, 0, 0, 0} and checks card 150, the present helper leaves record 3 in place. The walk then passes record 2, reaches the old refusal and returns 0. With the remaining room cleared, record 3 has a first number 0, the walk ends there and the result is 2, which is what the two given records say.

I therefore clear the rest of the room in Table itself. The alternative is to order the cases so that no leftover matters, but that is a rule nobody would remember when adding a case. The loop now runs over room and writes a default CardRecord wherever no record was given, and a default CardRecord is all zeros. One thing must not get lost: today a list longer than the room fails, because WriteCardRecord refuses a record outside the table. A loop bounded by room would silently drop the surplus, so an ASSERT_LE on the size comes first.

With clean tables I can add walk cases without caring about their neighbours. A record matches the card's number itself, or a number above its first and not above its last. The last number of a range and the number past it have cases next to where I insert mine, so I add the first number, 100 in the range 100 to 200, which must give the flag result 2. I also add an action of 3, because the format says that any action other than 1 and 2 accepts, so card 150 must give 1 and no error.

A record whose last number lies below its first deserves two cases. With {200, 100, 1, 0, 0}, card 150 is neither equal to 200 nor above it, so it is not listed and gives 1. Card 200 is the first number itself and gives 2. An implementation that swapped the bounds would return 2 for card 150, so the pair fixes that such a record stands for its single number.

The refusal also needs a case in which it comes first. With {100, 200, 2, 0, 0} followed by {150, 0, 0, 0, 0}, card 150 matches both records. A refusing match ends the walk, so the result is 0 with ERR_INVALID_CARD, although the second record would accept the card. A walk that let the last match decide would return 1 here.

The sale check with card 120 ends today with the price level 2 and does not look at the salesperson, although the table is set up to bring one. I add the expectation of 7 there. Then I check card 99, which is not listed, with use 0. Only matches change the current values, so the price level must stay 2 and the salesperson 7. Because both differ from the 0 and 1 that Table sets, a check that reset them would be noticed.

The count is the other end of the walk besides a first number 0, and it needs a table without a terminator. I build one with a room of 2, filled by a flagged range 100 to 200 and a refused 150. Card 150 gives 0 while the count is 2. Then I set AM_CardCount to 1 and leave the refusing record in the data memory. Now the same card must give 2 and leave ErrorNumber at 0. I clear ErrorNumber in between, since the first check has set it.

For the record size, writing and reading with the same larger size would prove little, because a wrong distance would cancel itself out. Instead I store three records of 12 bytes with the first numbers 100, 200 and 300, and then set the count to 2 and the size to 24. Record 2 now begins 24 bytes behind the base, where the third record was stored, so it reads back with first number 300. Card 200 is no longer listed and gives 1, and card 300 gives 2. The two records take 48 bytes, which fits in the 60 bytes that Table has marked as used.

The record functions get a test of their own. A record with large values in every field but the action is stored as record 2 and compared field by field, which would show a truncated u32 or u16. Numbers 0 and 6 lie just outside the 5 records, so reading them must return false and clear every field of the record passed in, and storing to them must return false as well.

In the settings test, a base of 0 cannot be expressed today, because Table always sets TABLE_BASE and the Case struct has only count, size and used besides its label. I add a base member, set it after Table has run, and add a case with base 0. The limit for the record size is 12, and the present case uses 5, so a size of 11 pins the limit more closely. For each setting I also expect that WriteCardRecord fails, and the comment above the test says so.

All of this relies on the behaviour that the card table's interface promises, so no program code has to change. The expectations that exist today keep their values. The opening comment of the test file gains the stored records as a subject, since they are now tested in their own right.

@@ -1,6 +1,6 @@
 // The card table in the data memory: the walk that accepts, flags or refuses a card number,
-// the price level and salesperson a matching card brings, and the settings that leave the
-// register without a table.
+// the price level and salesperson a matching card brings, the records as they are stored and
+// read back, and the settings that leave the register without a table.
 #include "app/eft/cardtable.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,18 @@
 
 class CardTable : public SaleMemories {
  protected:
-  // A table of `records` behind the factory files, `room` records long.
+  // A table of `records` behind the factory files, `room` records long; the rest of the room
+  // is cleared, so that no record of an earlier table is walked.
   void Table(const std::vector<CardRecord>& records, u16 room = 5, u16 size = 12) {
     AM_FileBase.set(FILE_CARD_TABLE - FIRST_FILE_NUMBER, TABLE_BASE);
     AM_CardCount.set(room);
     AM_CardRecSize.set(size);
     AM_DataMemSize.set(TABLE_BASE + static_cast<u32>(room) * size);
-    for (std::size_t i = 0; i < records.size(); ++i)
-      ASSERT_TRUE(WriteCardRecord(static_cast<u32>(i + 1), records[i]));
+    ASSERT_LE(records.size(), room);
+    for (std::size_t i = 0; i < room; ++i) {
+      const CardRecord record = i < records.size() ? records[i] : CardRecord{};
+      ASSERT_TRUE(WriteCardRecord(static_cast<u32>(i + 1), record));
+    }
     WM_PriceLevel.set(0);
     WM_SalPerNo.set(1);
     ErrorNumber.set(0);
@@ -48,6 +52,15 @@
        0,
        ERR_INVALID_CARD},
       {"the range's last number", {{100, 200, 1, 0, 0}}, 200, 2, 0},
+      {"the range's first number", {{100, 200, 1, 0, 0}}, 100, 2, 0},
+      {"any other action accepts", {{100, 200, 3, 0, 0}}, 150, 1, 0},
+      {"a last number below the first is no range", {{200, 100, 1, 0, 0}}, 150, 1, 0},
+      {"its first number still matches", {{200, 100, 1, 0, 0}}, 200, 2, 0},
+      {"a refusal ends the walk",
+       {{100, 200, 2, 0, 0}, {150, 0, 0, 0, 0}},
+       150,
+       0,
+       ERR_INVALID_CARD},
       {"past the range", {{100, 200, 1, 0, 0}}, 201, 1, 0},
       {"first number 0 ends the table",
        {{100, 200, 0, 0, 0}, {0, 0, 0, 0, 0}, {150, 0, 2, 0, 0}},
@@ -80,9 +93,64 @@
   Table(records);
   EXPECT_EQ(CheckCardTable(0, 120), 1);
   EXPECT_EQ(WM_PriceLevel.get(), 2);
+  EXPECT_EQ(WM_SalPerNo.get(), 7);
+  // A card that is not listed leaves both as they are.
+  EXPECT_EQ(CheckCardTable(0, 99), 1);
+  EXPECT_EQ(WM_PriceLevel.get(), 2);
+  EXPECT_EQ(WM_SalPerNo.get(), 7);
 }
 
-// Settings that leave no table: every card is accepted and no record can be read.
+// A full table has no first number 0 behind its records: the count ends the walk.
+TEST_F(CardTable, TheWalkStopsAtTheCount) {
+  const std::vector<CardRecord> full = {{100, 200, 1, 0, 0}, {150, 0, 2, 0, 0}};
+  Table(full, 2);
+  EXPECT_EQ(CheckCardTable(1, 150), 0);
+  ErrorNumber.set(0);
+  AM_CardCount.set(1);
+  EXPECT_EQ(CheckCardTable(1, 150), 2);
+  EXPECT_EQ(ErrorNumber.get(), 0);
+}
+
+// With twice the record size, record 2 lies where the third 12-byte record was stored.
+TEST_F(CardTable, RecordsLieOneRecordSizeApart) {
+  const std::vector<CardRecord> records = {
+      {100, 0, 0, 0, 0}, {200, 0, 2, 0, 0}, {300, 0, 1, 0, 0}};
+  Table(records);
+  AM_CardCount.set(2);
+  AM_CardRecSize.set(24);
+  CardRecord r;
+  ASSERT_TRUE(ReadCardRecord(2, r));
+  EXPECT_EQ(r.first, 300u);
+  EXPECT_EQ(CheckCardTable(1, 200), 1);
+  EXPECT_EQ(CheckCardTable(1, 300), 2);
+}
+
+TEST_F(CardTable, RecordsReadBackWholeAndOnlyInsideTheTable) {
+  const CardRecord large{4000000000u, 4000000100u, 2, 255, 65535};
+  const std::vector<CardRecord> records = {{100, 200, 1, 3, 7}, large};
+  Table(records);
+  EXPECT_EQ(CardTableCount(), 5u);
+  CardRecord r;
+  ASSERT_TRUE(ReadCardRecord(2, r));
+  EXPECT_EQ(r.first, large.first);
+  EXPECT_EQ(r.last, large.last);
+  EXPECT_EQ(r.action, large.action);
+  EXPECT_EQ(r.level, large.level);
+  EXPECT_EQ(r.salper, large.salper);
+  for (u32 n : {0u, 6u}) {
+    SCOPED_TRACE(n);
+    r = large;
+    EXPECT_FALSE(ReadCardRecord(n, r));
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.last, 0u);
+    EXPECT_EQ(r.action, 0);
+    EXPECT_EQ(r.level, 0);
+    EXPECT_EQ(r.salper, 0);
+    EXPECT_FALSE(WriteCardRecord(n, large));
+  }
+}
+
+// Settings that leave no table: every card is accepted and no record can be read or stored.
 TEST_F(CardTable, SettingsWithoutATable) {
   const std::vector<CardRecord> refused = {{150, 0, 2, 0, 0}};
   Table(refused);
@@ -90,15 +158,18 @@
   struct Case {
     const char* what;
     u16 count, size;
-    u32 used;
+    u32 base, used;
   } cases[] = {
-      {"count 0", 0, 12, TABLE_BASE + 60},
-      {"record size 5", 5, 5, TABLE_BASE + 60},
-      {"past the used data memory", 5, 12, TABLE_BASE + 59},
+      {"count 0", 0, 12, TABLE_BASE, TABLE_BASE + 60},
+      {"record size 5", 5, 5, TABLE_BASE, TABLE_BASE + 60},
+      {"record size 11", 5, 11, TABLE_BASE, TABLE_BASE + 60},
+      {"base 0", 5, 12, 0, TABLE_BASE + 60},
+      {"past the used data memory", 5, 12, TABLE_BASE, TABLE_BASE + 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Table(refused);
+    AM_FileBase.set(FILE_CARD_TABLE - FIRST_FILE_NUMBER, c.base);
     AM_CardCount.set(c.count);
     AM_CardRecSize.set(c.size);
     AM_DataMemSize.set(c.used);
@@ -107,6 +178,7 @@
     CardRecord r{1, 2, 3, 4, 5};
     EXPECT_FALSE(ReadCardRecord(1, r));
     EXPECT_EQ(r.first, 0u);
+    EXPECT_FALSE(WriteCardRecord(1, refused[0]));
   }
 }
 
